The AVX2 row conversions do work on short spans that is then thrown away. When `YuvRowAvx2` reaches its final block of 8 pixels, it converts 16, writes all 64 output bytes to a stack buffer and copies back only the first 32. `YuvRows2Avx2` prepares its coefficient vectors even when no 16-pixel step fits, so it returns without using them. Converting 8 pixels should cost 8 pixels of work, and a two-row call with nothing to do should return at once. The output bytes, the memory read and written, and the returned positions must stay exactly as they are.

The pixels that come out of these kernels are correct. The fault is in how much work the short paths do. In `YuvRowAvx2` the branch for `x + 8 <= n` loads 8 samples per plane and widens each plane to sixteen 16-bit lanes, so the upper half of every vector is zero. It then passes these vectors to `Convert16`, which converts 16 pixels. Half of them come from samples that are just zero padding, and nobody wants them.

The result also takes a detour. `Convert16` writes 64 bytes to its destination, but only 32 bytes of the row belong to this block, so the present code cannot pass it `dst + 4 * x`. Instead it points `Convert16` at an aligned `tmp` array of 64 bytes, loads the first 32 bytes back and stores them in the row. The comment there promises to store half the result, but the whole result is stored first. For `x` = 0 and `n` = 8, the entire call consists of this path, so every useful pixel is paid for twice.

`YuvRows2Avx2` has a smaller version of the same problem. It constructs `Consts` before its loop tests `x + 16 <= n`. With `x` = 0 and `n` = 10 the loop body never runs, the function returns 0, and the coefficient vectors have served no purpose. `YuvRowAvx2` already avoids this with a check ahead of its own `Consts`, so the two-row kernel should have the equivalent check for its step of 16. The returned value is `x` either way, which is what the caller uses to decide where the remaining pixels start.

For the 8-pixel block I could keep `Convert16` and only replace the buffer with a variant that stores one vector. That removes the copy but still computes the padding pixels. Eight pixels fit exactly into one vector of 32-bit lanes, and `Channel` already computes one colour channel in that shape: it adds the Y term to the weighted (U, V) pairs and shifts right by 8. Building a dedicated `Convert8` on top of it is the more direct solution. Each channel then needs one multiply-add for chroma, and the Y term needs one as well.

The inputs must reach `Channel` as pairs of 16-bit values. For chroma I interleave the U and V bytes while they are still in a 128-bit register and widen afterwards. This leaves the pairs in pixel order across both lanes, so subtracting `k128` is all that remains. For luma I widen the bytes to 32 bits, subtract `yoff` with the same unsigned saturating 16-bit operation as today, and blend ones into the odd 16-bit positions. Those positions are zero after widening, and the saturating subtraction keeps them at zero. Multiplying by `ymul_round` then gives the scaled Y plus the rounding term of 128.

On the output side, pixels 0 to 3 sit in the low lane and 4 to 7 in the high lane, so the in-lane packs never mix the two groups. After two signed 32-to-16 packs and one unsigned 16-to-8 pack, each lane holds four R, four B, four G and four A bytes. One byte shuffle per lane puts them in R, G, B, A order, and a single unaligned store writes 32 bytes. No permute across lanes is needed.

Alpha deserves a comment in the code. `alpha` holds 255 in every 16-bit lane, so as a 32-bit lane it reads 0x00FF00FF. The signed pack saturates that to 32767 and the unsigned pack saturates it again to 255. The result is right, and no further constant is needed, but a reader could easily suspect a mistake.

A strong red under the limited-range BT.601 coefficients is a good check on the arithmetic. Take Y = 81, U = 90 and V = 240. The Y term is 65 * 298 + 128 = 19498. R is (19498 + 409 * 112) >> 8 = 255. G is (19498 + 3800 - 23296) >> 8 = 0. B is (19498 - 19608) >> 8 = -1, which clamps to 0. Both paths give 255, 0, 0, 255, because the sums, the shift and the clamping agree.

The bounds must not move. `Load8` reads exactly 8 bytes from each plane, as the current lambda does, and the store covers the same 32 bytes of `dst`. With `x` = 0 and `n` = 24, the function still does one step of 16, handles the block at `x` = 16 through `Convert8` and returns 24. The 16-pixel loop keeps its calls to `Convert16`.

A test should compare the AVX2 row against `YuvRowScalar` for widths such as 8, 15 and 24, with both coefficient sets. It should use a different value for each pixel, so that a wrong shuffle order shows up, and include Y below 16 and chroma at 0 and 255. Guard bytes after the destination would pin the 32-byte store. For `YuvRows2Avx2`, a span shorter than 16 should return `x` and leave both rows untouched.

@@ -24,6 +24,11 @@
 
 inline __m256i Widen(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Exactly 8 samples, in the low half of the register.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 // One channel of 8 pixels in 32-bit lanes: (Y term) + (U, V) pairs times the weights.
@@ -76,6 +81,31 @@
   Convert16(y16, ChromaOf(u16, v16, k), k, dst);
 }
 
+// 8 pixels of one row straight from the samples: reads 8 bytes of each plane and writes
+// 32. The 32-bit lanes are in pixel order, [0-3 | 4-7], from the start, so the in-lane
+// packs leave nothing to permute across lanes.
+inline void Convert8(const uint8_t* y, const uint8_t* u, const uint8_t* v, const Consts& k,
+                     uint8_t* dst) {
+  // (Y, 1) pairs. The odd 16-bit lanes are zero after widening, and the saturating
+  // subtraction keeps them so until the blend.
+  const __m256i y32 = _mm256_subs_epu16(_mm256_cvtepu8_epi32(Load8(y)), k.yoff);
+  const __m256i yt = _mm256_madd_epi16(_mm256_blend_epi16(y32, k.ones, 0xAA), k.ymul_round);
+  // (U, V) pairs, interleaved as bytes so that widening keeps the pixel order.
+  const __m128i uv8 = _mm_unpacklo_epi8(Load8(u), Load8(v));
+  const __m256i uv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(uv8), k.k128);
+  const __m256i r = Channel(yt, uv, k.vr);
+  const __m256i g = Channel(yt, uv, k.guv);
+  const __m256i b = Channel(yt, uv, k.ub);
+  const __m256i rb = _mm256_packs_epi32(r, b);
+  // Read as 32-bit lanes, alpha is 0x00FF00FF: this pack saturates it to 32767 and the
+  // next one to 255.
+  const __m256i ga = _mm256_packs_epi32(g, k.alpha);
+  const __m256i planar = _mm256_packus_epi16(rb, ga);  // per lane: 4 R, 4 B, 4 G, 4 A
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(planar, order));
+}
+
 }  // namespace
 
 int YuvRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int x, int n,
@@ -87,15 +117,8 @@
               _mm256_sub_epi16(Widen(v + x), k.k128), k, dst + 4 * x);
   }
   if (x + 8 <= n) {
-    // A last block of 8: widen into the low lane only and store half the result.
-    auto widen8 = [](const uint8_t* p) {
-      return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-    };
-    alignas(32) uint8_t tmp[64];
-    Convert16(_mm256_subs_epu16(widen8(y + x), k.yoff), _mm256_sub_epi16(widen8(u + x), k.k128),
-              _mm256_sub_epi16(widen8(v + x), k.k128), k, tmp);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(tmp)));
+    // A last block of 8 fills one vector of 32-bit lanes.
+    Convert8(y + x, u + x, v + x, k, dst + 4 * x);
     x += 8;
   }
   return x;
@@ -103,6 +126,7 @@
 
 int YuvRows2Avx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                  uint8_t* d0, uint8_t* d1, int x, int n, const YuvCoeffs& c) {
+  if (x + 16 > n) return x;
   const Consts k(c);
   for (; x + 16 <= n; x += 16) {
     const Chroma16 ch =
